The update run tests refuse a feed only when the manifest's bytes were changed after signing. No row publishes an intact manifest whose signature is well formed but made with a signing key other than the run's own. Add that case: a quiet update check should report that the update information couldn't be verified and leave no archive behind. Existing rows should keep their meaning.

A published row currently gets its signature from `key.signatureFile(manifest)`, and the only variation is `tampered`, which replaces "Fixes." with "Fixed." in the manifest once the signature exists. `ChangedManifestIsRefused` therefore covers a mismatch between signature and bytes. It says nothing about a signature that matches the published bytes exactly but comes from another signer. Both cases should end in the same refusal, yet they reach it from different inputs, so the second deserves a row of its own.

The expected result follows from what the tests already establish. `signatureFile` signs the release prefix and the manifest bytes, so a second `TestSigningKey` produces a file of the same form over the same content. The run is probably configured with the public half of `key`, which still has to be checked further down in the test. If so, Ed25519 verification fails just as it does for the changed manifest. With `updatecheckquiet`, that means the note "Update check failed (quiet): " followed by `kUnverified`, and no downloaded archive. I use the quiet step because its refusal text is already pinned by the existing row, whereas I would have to guess the wording for another step.

I considered damaging a byte of the signature instead. However, a damaged file might be rejected for its form, possibly with a different message, and the row would then not test the signer at all. I also considered turning `tampered` into an enumeration, but that means rewriting every row for one extra case. A boolean after `downloads` with a default of false keeps the present initialisers valid, and only the new row has to set it. Like `tampered`, it matters only for a published feed.

Take a manifest containing "Fixes." as an example. Today, with `tampered` false, the signature always comes from `key`, so no row can describe a stranger's signature. With `foreignSigner` true, the manifest still says "Fixes.", but the second key's signature takes the place of the first. With `tampered` true and `foreignSigner` left at false, the signature still comes from `key` before "Fixes." becomes "Fixed.", so the existing refusal row builds the same kind of feed as before.

The new row must not pass for the wrong reason. The test should therefore stop if the second key cannot be made, if the two signature files differ in size, or if they are identical. The size comparison also catches a failed second signing: `sign` returns an empty result on failure, and `signatureFile` probably passes that on. The existing `ASSERT_FALSE(signature.isEmpty())` still guards whichever signature is published. The second key is created only for the row that needs it, so the other rows do no additional openssl work.

@@ -39,6 +39,10 @@
     // Whether exactly one copy of the archive must be found under the temporary folder afterwards,
     // or none.
     bool downloads;
+    // Whether a second key signs the manifest, while the run is told only of the first. The
+    // signature then fits the published bytes but comes from a signer the run doesn't know. Read
+    // only when `published` is true, and left out by the rows that don't need it.
+    bool foreignSigner = false;
 };
 
 // Has to stay above kRows: both strings are built at start-up in order of definition, and the rows
@@ -66,6 +70,9 @@
      true},
     {"ChangedManifestIsRefused", {"updatecheckquiet"}, true, true,
      {"Update check failed (quiet): " + kUnverified}, false},
+    // Nothing is changed after signing here: the signature is sound, only the signer is wrong.
+    {"ForeignSignatureIsRefused", {"updatecheckquiet"}, true, false,
+     {"Update check failed (quiet): " + kUnverified}, false, true},
     {"EmptyFeedIsUpToDate", {"updatecheck"}, false, false, {"Update check: nothing published yet, up to date"},
      false},
 };
@@ -124,7 +131,17 @@
         // Signed before the change below, so a tampered row publishes a signature for other bytes.
         // The replacement does nothing if the manifest text lacks "Fixes.", which would leave the
         // signature valid.
-        const QByteArray signature = key.signatureFile(manifest);
+        QByteArray signature = key.signatureFile(manifest);
+        if (row.foreignSigner) {
+            TestSigningKey foreign;
+            ASSERT_TRUE(foreign.isValid()) << "openssl could not make a second Ed25519 key";
+            const QByteArray foreignSignature = foreign.signatureFile(manifest);
+            // Same size but other bytes: the file is as well formed as the run's own signature
+            // would be, so the refusal is down to the signer. An empty one fails here too.
+            ASSERT_EQ(foreignSignature.size(), signature.size());
+            ASSERT_NE(foreignSignature, signature);
+            signature = foreignSignature;
+        }
         ASSERT_FALSE(signature.isEmpty());
         if (row.tampered)
             manifest.replace("Fixes.", "Fixed.");
